The tests cover the import builders inside a block reference only for a line with thickness. Points, circles, solids, clipping, the short-line rule and dimension collection are checked in plain coordinates, so a builder that skips the block transform, or applies it after another step, still passes. Add cases that build these primitives inside an open block and check where they land, how large they become, and whether they are clipped or dropped. Also check that nothing is stored while a push beyond the nesting limit is open, and that building works again once it is popped.

The gap I want to close is the block transform. The fixture class EntityFrame is empty, so a test that wants a block has to call push_insert_xform itself with eight arguments. The end of the thickness test is a place where a block matters: a line with thickness 5 sits at z = 10 and its copy lands at z = 0. The other checks I touch work on coordinates that go into the database as they are given.

That matters because untransformed coordinates hide mistakes in the order of the steps. The header of the builders says that each one transforms through the insert stack, then tests the clip window, then collects, then drops degenerate pieces and stores. With no block open, the input and the world position are the same numbers, so a builder that tests the window or the length too early gives the same result as a correct one.

I start with a helper in the fixture, openBlock, which takes the insertion point and one scale. The base point is fixed at (1, 2, 3) and not at the origin, so a builder that forgets to subtract the base point is caught too. A block point p should land at at + scale * (p - base). The helper checks that the push returns 1, because a refused push would make the later expectations meaningless.

I keep the scale uniform and the rotation at zero on purpose. A circle under an uneven scale is a different matter, since it may no longer be a circle, and the expected entity would depend on details that I do not want to guess. The flipped block with a Z scale of 2 already stands in the thickness test, and I leave it there as it is, with its own direct push.

For clipping, one set of block coordinates is enough if the window is chosen in two ways. The corners have x from 1 to 4 and y from 2 to 5. Inserted at (100, 0, 0) with scale 2, they cover x from 100 to 106 and y from 0 to 6. The first window spans x from 95 to 110 and y from -5 to 10, and the second spans 0 to 10 on both axes.

With the first window and no block, nothing may be stored, because x = 4 is far below 95. With the block open, the same calls must store one point and five lines, namely the line itself and the four sides of the solid. With the second window the outcome reverses: nothing is stored inside the block, and everything is stored once the block is popped. A builder that tests the raw coordinates fails in both directions.

I keep the window edges well away from the corners, and I use only primitives that lie wholly inside or wholly outside. What a line does when just one of its ends is outside is a separate question, and this case should not depend on it. Besides the counts, I check that the stored point is at (100, 0, 0), because a count alone does not show that the base point was used.

The short-line test today stores a line of length 2 * tol. Inside a block with scale 0.25 that same line is tol / 2 long in the world and has to disappear. In the other direction, the line from a to b has length tol, and under scale 4 it becomes 4 * tol and has to be kept. Together, these two cases fix the rule that the length is judged after the transform, and they stay clear of the limit itself, so rounding cannot decide them.

For the circle I extend the thickness test after popping the flipped block. The circle has centre (0, 0, 0), radius 2 and thickness 4, and the block puts its base at (0, 0, 10) with scale 2. The centre moves to (-2, -4, 4) and the radius becomes 4, so the start point at angle 0 is (2, -4, 4). The thickness becomes 8, which puts the start of the copy at (2, -4, 12). A builder that scales the radius but not the thickness would give z = 8 for the copy.

Collection mode needs its own case, because there the geometry goes to dimCollectors and not to the database. The dimension builders read these collectors, and the collectors are documented as receiving transformed geometry. I open a block at (10, 20, 30) with scale 3 and build a point at the base and a line one unit long. The point and the start of the line have to be at (10, 20, 30), and the end has to be at (13, 20, 30). I make it a separate test so that the fixture resets the collectors first.

The outline test ends with the count for a triangle. A count of sides does not show that they join the right corners, so for the solid in a block I add up the lengths. The 4 by 3 rectangle under scale 2 has sides of 8 and 6, which gives 28 in total. If the outline crossed itself along both diagonals, two sides would be 10 long and the sum would be 36. The sum does not depend on the storing order or on the direction of each side, so the check does not demand more than it should.

The last case is the nesting limit. The stack takes kMaxInsertXforms entries, and the next push returns 0. Its contract says that the builders drop whatever reaches them until that push is popped. I fill the stack with transforms that change nothing, so position and size cannot be the reason for a missing entity. Then I offer a point, a line, a circle and a solid, and nothing may be stored.

After one pop the overflow has to be over while the stored transforms remain, so I check insertXformStack.depth against kMaxInsertXforms before I build a line and expect it in the database. Without that second half, a builder that stays shut for good after one refused push would pass. The fixture clears the stack in TearDown, so the full stack does not leak into another test.

An alternative would be one large table-driven test for all builders in a block. I decide against it because the expectations differ in kind: counts, points, a radius, a sum of lengths and collector contents. Placing each case beside the plain check it extends keeps a failure easy to read. I loosen none of the existing expectations, and the cases that reuse an existing test call db_clear before they build, so earlier entities do not count.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class EntityFrame : public HostFixture {};
+class EntityFrame : public HostFixture {
+ protected:
+  // Opens a block that is scaled alike along all axes and not turned: a block point p lands at
+  // at + scale * (p - (1, 2, 3)). It stays open until pop_insert_xform or the end of the test.
+  static void openBlock(const double at[3], double scale) {
+    const double base[3] = {1, 2, 3}, up[3] = {0, 0, 1};
+    EXPECT_EQ(push_insert_xform(base, up, at, scale, scale, scale, 0, 0), 1);
+  }
+};
 
 TEST_F(EntityFrame, HeaderDefaultsAndBackgroundRule) {
   // Colour 5 on background 5 gives the main colour, 15. When the main colour equals the background
@@ -125,6 +133,38 @@
   EXPECT_DOUBLE_EQ(arcs[0].geom.arc.radius, 3);
 }
 
+TEST_F(EntityFrame, ClipWindowAppliesToWorldPositionOfBlockContents) {
+  const double p1[3] = {1, 2, 3}, p2[3] = {4, 2, 3}, p3[3] = {1, 5, 3}, p4[3] = {4, 5, 3};
+  const auto build = [&] {
+    import_point(p1, 0);
+    import_line(p1, p4, 0, 1);
+    import_solid(p1, p2, p3, p4);
+  };
+  // The block carries the corners to x = 100..106 and y = 0..6. This window holds them there, but
+  // not at their block coordinates.
+  const double at[3] = {100, 0, 0};
+  const double worldWindow[4] = {95, 110, -5, 10};
+  set_clip_window(worldWindow);
+  build();
+  EXPECT_TRUE(stored().empty());
+  openBlock(at, 2);
+  build();
+  const auto points = stored(ENT_POINT);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_PT_NEAR(points[0].geom.point.position, at, 1e-9);
+  EXPECT_EQ(stored(ENT_LINE).size(), 5u);  // the line and four sides
+
+  // The other way round: this window holds the block coordinates only.
+  db_clear();
+  const double blockWindow[4] = {0, 10, 0, 10};
+  set_clip_window(blockWindow);
+  build();
+  EXPECT_TRUE(stored().empty());
+  pop_insert_xform();
+  build();
+  EXPECT_EQ(stored().size(), 6u);
+}
+
 TEST_F(EntityFrame, PointStylesAndPdmodeOneBlanksOnlyThatPoint) {
   // Mode 35 has no style of its own here and takes main_attrib.pointStyle, so that is given a
   // value no other case expects.
@@ -159,6 +199,17 @@
   EXPECT_TRUE(stored().empty());
   import_line(a, c, 0, 1);
   EXPECT_EQ(stored(ENT_LINE).size(), 1u);
+
+  // In a block the length in the world counts: 2 * tol shrinks to tol / 2, tol grows to 4 * tol.
+  db_clear();
+  const double at[3] = {0, 0, 0};
+  openBlock(at, 0.25);
+  import_line(a, c, 0, 1);
+  EXPECT_TRUE(stored().empty());
+  pop_insert_xform();
+  openBlock(at, 4);
+  import_line(a, b, 0, 1);
+  EXPECT_EQ(stored(ENT_LINE).size(), 1u);
 }
 
 TEST_F(EntityFrame, ThicknessCopies) {
@@ -189,6 +240,20 @@
   // The line sits at z = 10, and its thickness of 5 becomes 5 * 2 along -Z, so the copy lies at 10
   // - 10 = 0.
   EXPECT_DOUBLE_EQ(lines[3].geom.line.start[2], 0);
+
+  // A circle in a block scaled 2: the centre goes to (-2, -4, 4), the radius of 2 becomes 4 and the
+  // thickness of 4 becomes 8.
+  pop_insert_xform();
+  db_clear();
+  openBlock(at, 2);
+  import_circle(1, a, 2, n, 4);
+  const auto scaled = stored();
+  ASSERT_EQ(scaled.size(), 3u);
+  const double start[3] = {2, -4, 4}, copyStart[3] = {2, -4, 12};
+  EXPECT_DOUBLE_EQ(scaled[0].geom.arc.radius, 4);
+  EXPECT_PT_NEAR(scaled[0].geom.arc.startPoint, start, 1e-9);
+  EXPECT_DOUBLE_EQ(scaled[2].geom.arc.radius, 4);
+  EXPECT_PT_NEAR(scaled[2].geom.arc.startPoint, copyStart, 1e-9);
 }
 
 TEST_F(EntityFrame, CollectionModeCollectsInsteadOfStoring) {
@@ -215,6 +280,21 @@
   EXPECT_PT_NEAR(arc.startPoint, start, 1e-12);
 }
 
+TEST_F(EntityFrame, CollectorsReceiveTransformedPoints) {
+  dimCollectMode = 1;
+  const double p[3] = {1, 2, 3}, q[3] = {2, 2, 3};
+  const double at[3] = {10, 20, 30}, end[3] = {13, 20, 30};
+  openBlock(at, 3);
+  import_point(p, 0);
+  import_line(p, q, 0, 1);
+  EXPECT_TRUE(stored().empty());
+  ASSERT_EQ(dimCollectors.pointCount, 1);
+  EXPECT_PT_NEAR(dimCollectors.points[0], at, 1e-9);
+  ASSERT_EQ(dimCollectors.lineCount, 1);
+  EXPECT_PT_NEAR(dimCollectors.lines[0][0], at, 1e-9);
+  EXPECT_PT_NEAR(dimCollectors.lines[0][1], end, 1e-9);
+}
+
 TEST_F(EntityFrame, SolidOutline) {
   // p3 lies above p1 and p4 above p2, so a walk round the outline goes p1, p2, p4, p3. Giving p3
   // twice leaves one side without length, hence three lines below.
@@ -224,6 +304,38 @@
   db_clear();
   import_solid(p1, p2, p3, p3);  // a triangle
   EXPECT_EQ(stored(ENT_LINE).size(), 3u);
+
+  // In a block scaled 2 the sides are 8 and 6 long, 28 in all. An outline that crossed itself
+  // would have two diagonals of 10 and come to 36.
+  db_clear();
+  const double at[3] = {100, 50, 0};
+  openBlock(at, 2);
+  import_solid(p1, p2, p3, p4);
+  const auto sides = stored(ENT_LINE);
+  ASSERT_EQ(sides.size(), 4u);
+  double length = 0;
+  for (const auto& s : sides) length += dist3(s.geom.line.start, s.geom.line.end);
+  EXPECT_NEAR(length, 28, 1e-9);
+}
+
+TEST_F(EntityFrame, NothingStoredWhileARefusedPushIsOpen) {
+  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+  // These transforms change nothing, so only the refused push can keep an entity out.
+  for (int i = 0; i < kMaxInsertXforms; ++i)
+    ASSERT_EQ(push_insert_xform(o, up, o, 1, 1, 1, 0, 0), 1);
+  ASSERT_EQ(push_insert_xform(o, up, o, 1, 1, 1, 0, 0), 0);
+  EXPECT_NE(insert_xform_overflow(), 0);
+  import_point(x, 0);
+  import_line(o, x, 0, 1);
+  import_circle(1, o, 1, up, 0);
+  import_solid(o, x, y, y);
+  EXPECT_TRUE(stored().empty());
+  // The pop belongs to the refused push, so the stored transforms stay.
+  pop_insert_xform();
+  EXPECT_EQ(insert_xform_overflow(), 0);
+  EXPECT_EQ(insertXformStack.depth, kMaxInsertXforms);
+  import_line(o, x, 0, 1);
+  EXPECT_EQ(stored(ENT_LINE).size(), 1u);
 }
 
 }  // namespace
